A request whose trigger has `repeats` set is delivered once and then disappears, exactly like a one-off request, so an app cannot have a recurring reminder. Make the notification centre honour the flag. A repeating request should stay pending and come due again after each interval, on its original schedule, until it is removed or replaced. If several intervals pass between two calls of `deliverDueRequests`, one delivery is enough. The delivered list should hold only the latest delivery of a repeating request. A repeating trigger without a positive interval should still fire once, and one-off requests must behave as today.

`TimeIntervalNotificationTrigger` carries two fields, `timeInterval` and `repeats`, but `deliverDueRequests` reads only the first. Its `std::erase_if` predicate compares `p.added + p.request.trigger.timeInterval` with `now`, moves the request into `due` and returns true. Every due request is therefore erased from `pending_`, whatever its trigger says about repeating. The flag is accepted without complaint and has no effect.

Take a request added at 10 with interval 5 and `repeats` set. At `now` 15 the comparison 15 > 15 is false, so the request is delivered and its entry is erased. At `now` 20 there is nothing left to examine, and the call returns an empty vector. The app would expect a second delivery at 20, and one every 5 seconds after that.

The data needed for the fix already exists. A `Pending` entry holds the request and a stamp called `added`, and being due means that the stamp plus the interval has been reached. If a repeating entry stays in `pending_` and its stamp moves to the start of the current interval, the same comparison answers the question for every later occurrence. This needs no new member in `Pending`, so the class declaration can stay as it is. The cost is that `added` now means the beginning of the current interval, and the comments that describe the stamp have to say so.

The simplest new stamp would be `now`, but then the schedule drifts by however late each call comes. A request added at 10 with interval 5 and first checked at 17 would come due at 22 instead of 20. I prefer to keep the original grid by subtracting from `now` the remainder of the elapsed time divided by the interval. At 17 the elapsed time is 7, the remainder is 2 and the stamp becomes 15, so the next due time is 20.

The same formula settles what happens when calls are far apart. With the request added at 10 and the next call at 22, the times 15 and 20 have both passed. I deliver once and set the stamp to 20, so the following delivery is due at 25. Adding the interval in a loop and delivering for each step would produce a burst of identical notifications after a long pause, all dated with the same `now`. It could also loop for a very long time with a tiny interval, whereas `std::fmod` takes one step for any interval.

Floating-point rounding needs one precaution. For intervals that have no exact binary form, the sum in the due test and the remainder can disagree by a tiny amount, so the computed start plus the interval may still not exceed `now`. A second call at the same time would then deliver the same occurrence again. When that happens the occurrence really lies at `now` within rounding, so I use `now` itself as the start.

A repeating trigger with an interval of zero or less has no next time to wait for. If it stayed pending it would be delivered on every single call. Rejecting it in `addNotificationRequest` would be stricter, but it would turn a request that is accepted today into an error. I therefore treat such a trigger as a one-off, which is what it gets now. The due test also keeps its present sense as a negated greater-than, so an unusual interval such as NaN is still due at once.

I replace the `std::erase_if` call with an explicit loop that builds the vector of entries that keep waiting. The present predicate already moves data out of the elements it judges, and its comment has to justify that by the erasure that follows. Changing the stamp of an element that is kept would stretch this further, because the algorithm does not expect its predicate to modify elements. In the loop, a one-off request is still moved into `due`, while a repeating one is copied because it is needed in both places. Entries go into `waiting` in their existing order, so a repeating request keeps its place and the returned vector still follows the order of adding.

The delivered list needs a decision as well. At present everything in `due` is appended to `delivered_`, which is harmless while each added request is delivered at most once. A repeating request would add an entry per interval, including a copy of its attachments' bytes, for as long as the process runs. Before appending a repeating delivery I therefore drop the earlier repeating delivery with the same identifier. One-off deliveries are never dropped this way, so adding and delivering the same one-off identifier twice still leaves two entries.

Callers notice the difference only for triggers that repeat. `pendingNotificationRequests` goes on returning such a request after a delivery, and `removePendingNotificationRequests` becomes the way to stop it while its past delivery remains. `app/main.cpp` already passes the clock's current time to `deliverDueRequests`, so it needs no change. It still has to be checked whether any existing code sets `repeats` and has been relying on a single delivery. The header's comment says that each delivered request leaves the pending ones, which will no longer be true for repeating requests, so it deserves a follow-up.

The locking does not change. The loop, the new stamps and the update of `delivered_` all run under the `lock_guard` already taken at the top of `deliverDueRequests`, and none of them calls out to foreign code. Another thread therefore sees a repeating request either before its delivery or after it, with the stamp and the delivered entry in agreement.

A test should add a repeating request with interval 5 at a known clock time and check delivery at 5 seconds, nothing at 9.9, and delivery again at 10. It should then jump across several intervals and expect one delivery, followed by the next one on the original grid. Further cases should check that the delivered list holds one entry for the request with the latest date, that removal stops the series, and that a repeating trigger with interval 0 is delivered once. Mixing in a one-off request would pin down the order and its unchanged behaviour.

@@ -1,20 +1,53 @@
 /*
  * Runs an in-memory notification centre. One process-wide instance holds the pending requests,
- * each stamped with the process clock time it was added, and the requests already delivered. The
- * app side adds, lists and removes pending requests; the system side passes the current time to
- * deliverDueRequests to move due requests into the delivered list, and uses respond to pass a
- * user's answer to the weakly held delegate. One mutex guards pending, delivered and the delegate,
+ * each stamped with the process clock time its current interval began, and the requests already
+ * delivered. The app side adds, lists and removes pending requests; the system side passes the
+ * current time to deliverDueRequests to move due requests into the delivered list, where a
+ * repeating one also stays pending for its next interval, and uses respond to pass a user's answer
+ * to the weakly held delegate. One mutex guards pending, delivered and the delegate,
  * and no callback runs while it is held.
  */
 #include "platform/services/user_notifications.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/files.h"
 #include "platform/services/device.h"
 
 namespace services {
+
+namespace {
+
+// Whether a request stays pending after a delivery. Without a positive interval there is no next
+// time to wait for, so such a trigger fires once whatever its repeats flag says.
+bool isRepeating(const TimeIntervalNotificationTrigger& trigger) {
+    return trigger.repeats && trigger.timeInterval > 0;
+}
+
+// Due once the interval begun at start has passed: begun at 10 with interval 5, it is due at now
+// 15 but not at 14.9.
+bool isDue(double start, const TimeIntervalNotificationTrigger& trigger, double now) {
+    return !(start + trigger.timeInterval > now);
+}
+
+// Where the interval that now falls into began, counted in whole intervals from start, so that
+// late calls do not shift the schedule: begun at 10 with interval 5, it is 20 at now 22.
+double currentIntervalStart(double start, double interval, double now) {
+    const double latest = now - std::fmod(now - start, interval);
+    // Rounding may leave the occurrence at now still due; it would be delivered twice.
+    return latest + interval > now ? latest : now;
+}
+
+// Forgets what a repeating request of this identifier delivered before; one-off deliveries stay.
+void dropEarlierRepeat(std::vector<DeliveredNotification>& delivered, const std::string& identifier) {
+    std::erase_if(delivered, [&](const DeliveredNotification& d) {
+        return isRepeating(d.request.trigger) && d.request.identifier == identifier;
+    });
+}
+
+}  // namespace
 
 foundation::Result<NotificationAttachment>
 NotificationAttachment::create(std::string identifier, std::filesystem::path url, std::string typeHint) {
@@ -36,7 +69,8 @@
     if (request.identifier.empty()) {
         error = foundation::Error::withDescription("UNErrorDomain", 1, "a notification request needs an identifier");
     } else {
-        // The clock is read before the lock is taken; the stamp starts the trigger's interval.
+        // The clock is read before the lock is taken; the stamp starts the trigger's first
+        // interval, and deliverDueRequests moves it on for a repeating request.
         const double now = dispatch::clock().now();
         std::lock_guard lock(mutex_);
         // A replaced request leaves its old place: the new one goes to the end with a fresh stamp,
@@ -49,6 +83,7 @@
 }
 
 std::vector<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const {
+    // A repeating request is listed after its deliveries too, until it is removed or replaced.
     std::lock_guard lock(mutex_);
     std::vector<NotificationRequest> out;
     out.reserve(pending_.size());
@@ -57,6 +92,7 @@
 }
 
 void UserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
+    // This ends a repeating request; its latest delivery stays among the delivered ones.
     std::lock_guard lock(mutex_);
     std::erase_if(pending_, [&](const Pending& p) {
         return std::find(identifiers.begin(), identifiers.end(), p.request.identifier) != identifiers.end();
@@ -81,15 +117,29 @@
 std::vector<DeliveredNotification> UserNotificationCenter::deliverDueRequests(double now) {
     std::lock_guard lock(mutex_);
     std::vector<DeliveredNotification> due;
-    std::erase_if(pending_, [&](Pending& p) {
-        // Due once the added time plus the interval reaches now: added at 10 with interval 5, it
-        // is delivered at now 15 but not at 14.9. The request is moved out only because this same
-        // predicate erases its entry.
-        if (p.added + p.request.trigger.timeInterval > now) return false;
-        due.push_back({std::move(p.request), now});
-        return true;
-    });
-    delivered_.insert(delivered_.end(), due.begin(), due.end());
+    std::vector<Pending> waiting;
+    waiting.reserve(pending_.size());
+    for (auto& p : pending_) {
+        const auto& trigger = p.request.trigger;
+        if (isDue(p.added, trigger, now)) {
+            if (!isRepeating(trigger)) {
+                due.push_back({std::move(p.request), now});
+                continue;
+            }
+            // Delivered once however many intervals have passed since the last call, and kept in
+            // its place, so that deliveries stay in the order the requests were added.
+            due.push_back({p.request, now});
+            p.added = currentIntervalStart(p.added, trigger.timeInterval, now);
+        }
+        waiting.push_back(std::move(p));
+    }
+    pending_ = std::move(waiting);
+    for (const auto& d : due) {
+        // Only the latest delivery of a repeating request is kept, or the list would grow with
+        // every interval.
+        if (isRepeating(d.request.trigger)) dropEarlierRepeat(delivered_, d.request.identifier);
+        delivered_.push_back(d);
+    }
     return due;
 }
 
